The bind-pose matrix tests mostly use the identity or a plain x translation. Such matrices cannot show whether all 16 numbers keep their row order, and two translations give the same product in either order, so a child written relative to its parent on the wrong side would still pass. Please strengthen these tests so that element order and product order both matter, for a joint's own plug and for pose members. Also cover a parent that is itself a pose member, a parent without a bind pose, and SetPlugMatrix under both plug names. Existing checks must stay.

The bind-pose tests build their inputs with Translation, which starts from a default KQelMatrix and sets element 12 only. TranslationOf then looks at that same element and ignores the other 15. This is enough to show that a matrix arrives somewhere, but it says little about how its numbers are ordered or combined.

The joint test shows the first weakness. It writes a default KQelMatrix and expects the logged setAttr to end in the identity, 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1. The identity equals its own transpose, so a writer that sent columns instead of rows would log exactly the same text. The next write uses Translation(2.5), and if the reader made the same mistake as the writer, the two errors would cancel on the way back.

The second weakness is in the relative write. The present case has a child at 3 under a parent at 1 and expects 2 in element 12 of xformMatrix. Translations commute, so 3 followed by -1 and -1 followed by 3 both give 2. The declaration of SetBindPoseMatrix promises pMatrix followed by the parent's inverse, and the present numbers cannot tell that product from the reversed one.

For element order I want one matrix whose transpose is clearly different. I choose the rows 1 2 3 0, 4 5 6 0, 7 8 10 0 and 11 12 13 1. The last column stays 0 0 0 1, so the matrix is still an ordinary affine transform and no step has a reason to treat it specially. Small whole numbers also print simply, as the identity already does in the logged command.

With that matrix the joint's command must end in 1 2 3 0 4 5 6 0 7 8 10 0 11 12 13 1. A writer that transposes would end in 1 4 7 11 2 5 8 12 3 6 10 13 0 0 0 1 and fail the log check. Reading the plug back and comparing all 16 elements then covers the other direction, so a matched pair of mistakes can no longer hide.

For product order I need a parent whose inverse does not commute with the child's translation. A uniform scale combined with an x translation is the smallest such matrix. It keeps the arithmetic easy to follow on one axis, and it needs no rotation, whose sines and cosines would force the test to choose a tolerance.

Take a parent with scale 2 and translation 1, and a child at 3. A point x meets the child first and becomes x + 3, and the parent's inverse then gives (x + 3 - 1) / 2, which is x / 2 + 1. The stored matrix therefore has 0.5 on the first three diagonal elements and 1 in element 12. In the reversed order x becomes (x - 1) / 2 + 3, which puts 2.5 in element 12, so the check fails for exactly the mistake I care about.

I compare these values exactly. The scales are powers of two, so their inverses and the products here are representable without rounding in any ordinary way of inverting such a matrix. The existing check on values[12] is exact as well, so this follows the style already in use.

The parent's matrix can also come from a different place. A parent joint answers from its own plug, but a plain transform in the pose answers from worldMatrix at its member index. I add a case where the parent is member 0 with scale 4 and translation 1, and the child is member 5. The child at 3 must then be stored as scale 0.25 and translation 0.5 in xformMatrix[5]. Placing the child at 5 also makes the write depend on the logical index, because the pose has only two members.

The remaining branch is a parent whose bind-pose matrix cannot be read. The declaration makes the write relative only when that read succeeds, so the child's own matrix should reach xformMatrix unchanged. I first assert that the read fails for the parent, so that the case really exercises this branch, and then I write the asymmetric matrix and compare all 16 numbers.

For reading a member, the present check finds 7 in element 12 of the matrix for c at index 2. A transposing reader would already fail there, since the 7 would move to element 3, but a reader that spoiled other elements would pass. Giving b at index 1 the asymmetric matrix and comparing every element closes that gap without touching the cases for c and d.

SetPlugMatrix probably carries these writes, and it takes a flag that chooses between the plug's description and its unique name. I call it directly for a joint's bindPose and for an element of a pose's xformMatrix, once with each value of the flag. The two calls use different matrices, because with the same numbers the second call could do nothing and the value left by the first would still satisfy the check. I read the result through getAttr rather than matching command text, since the aim here is that the numbers land on the right plug.

The comparisons need the elements of a KQelMatrix and a host answer in the same form. I turn both into a std::vector<double>, so a single EXPECT_EQ checks the length and every value, and a failure prints both sequences. I prefer this to comparing KQelMatrix objects with ==, because the test then does not depend on how strict that operator is. It also avoids repeating an index loop in each case.

Every existing assertion stays, including the simple translation case, which remains the easiest one to read when something breaks. Only the comment above the relative write needs more text, because that test now also covers the scaled parent. No new include is needed, since the vector, array, node and command headers are already used here.

@@ -47,6 +47,39 @@
         return m;
     }
     static double TranslationOf(KQelMatrix& pMatrix) { return static_cast<double*>(pMatrix)[12]; }
+    // Uniform scale followed by an x translation. Unlike two translations, such a matrix and a
+    // translation give different products in the two orders.
+    static KQelMatrix ScaledTranslation(double pScale, double pX)
+    {
+        KQelMatrix m = Translation(pX);
+        for (int i : {0, 5, 10})
+            static_cast<double*>(m)[i] = pScale;
+        return m;
+    }
+    // An affine matrix that differs from its transpose, so swapped rows and columns show.
+    static KQelMatrix Affine()
+    {
+        const double values[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 11, 12, 13, 1};
+        KQelMatrix m;
+        for (int i = 0; i < 16; ++i)
+            static_cast<double*>(m)[i] = values[i];
+        return m;
+    }
+    static std::vector<double> ElementsOf(KQelMatrix pMatrix)
+    {
+        const double* elements = static_cast<double*>(pMatrix);
+        return std::vector<double>(elements, elements + 16);
+    }
+    // The numbers getAttr answers for a plug, in the host's order.
+    static std::vector<double> HostValues(const std::string& pPlug)
+    {
+        MDoubleArray values;
+        EXPECT_TRUE(MGlobal::executeCommand(("getAttr " + pPlug).c_str(), values)) << pPlug;
+        std::vector<double> result;
+        for (unsigned int i = 0; i < values.length(); ++i)
+            result.push_back(values[i]);
+        return result;
+    }
     // Returns only whether the command succeeded; any command output is dropped.
     static bool Run(const std::string& pCommand) { return static_cast<bool>(MGlobal::executeCommand(pCommand.c_str())); }
     // A bind pose (or not) with the given nodes as members at the given
@@ -214,6 +247,12 @@
     QelVeskNode* joint = Bound("joint1");
     EXPECT_TRUE(QelVeskUtility::SetBindPoseMatrix(joint, KQelMatrix()));
     EXPECT_TRUE(Logged("setAttr \"|group1|joint1.bindPose\" -type \"matrix\" 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1"));
+    // The identity is its own transpose; this matrix shows that rows stay rows both ways.
+    EXPECT_TRUE(QelVeskUtility::SetBindPoseMatrix(joint, Affine()));
+    EXPECT_TRUE(Logged("setAttr \"|group1|joint1.bindPose\" -type \"matrix\" 1 2 3 0 4 5 6 0 7 8 10 0 11 12 13 1"));
+    KQelMatrix affine;
+    EXPECT_TRUE(QelVeskUtility::GetBindPoseMatrix(joint, affine));
+    EXPECT_EQ(ElementsOf(affine), ElementsOf(Affine()));
     EXPECT_TRUE(QelVeskUtility::SetBindPoseMatrix(joint, Translation(2.5)));
     KQelMatrix read;
     EXPECT_TRUE(QelVeskUtility::GetBindPoseMatrix(joint, read));
@@ -244,6 +283,11 @@
     EXPECT_TRUE(QelVeskUtility::GetBindPoseMatrix(Bound("c"), read));
     EXPECT_EQ(TranslationOf(read), 7.0);
     EXPECT_TRUE(Logged("getAttr \"pose1.worldMatrix[2]\""));
+    // All 16 numbers, in row order.
+    ASSERT_TRUE(Run("setAttr pose1.worldMatrix[1] -type \"matrix\" 1 2 3 0 4 5 6 0 7 8 10 0 11 12 13 1"));
+    KQelMatrix affine;
+    EXPECT_TRUE(QelVeskUtility::GetBindPoseMatrix(Bound("b"), affine));
+    EXPECT_EQ(ElementsOf(affine), ElementsOf(Affine()));
     KQelMatrix sparse;
     EXPECT_TRUE(QelVeskUtility::GetBindPoseMatrix(Bound("d"), sparse));
     EXPECT_EQ(TranslationOf(sparse), 5.0);
@@ -283,7 +327,9 @@
 }
 
 // The child's matrix is stored in the pose relative to its parent's bind pose: a child at 3 under
-// a parent at 1 gives 2 in element 12 of xformMatrix.
+// a parent at 1 gives 2 in element 12 of xformMatrix. With the parent also scaled by 2, the order
+// of the product counts: the child's matrix comes first and the parent's inverse after it, so x
+// becomes (x + 3 - 1) / 2.
 TEST_F(HostUtility, MemberMatrixIsWrittenRelativeToTheParent)
 {
     make("joint", "parent");
@@ -297,6 +343,38 @@
     ASSERT_TRUE(MGlobal::executeCommand("getAttr pose1.xformMatrix[0]", values));
     ASSERT_EQ(values.length(), 16u);
     EXPECT_EQ(values[12], 2.0);
+
+    // The other order would put 2.5 in element 12. Powers of two keep the inverse exact.
+    ASSERT_TRUE(QelVeskUtility::SetBindPoseMatrix(parent, ScaledTranslation(2, 1)));
+    EXPECT_TRUE(QelVeskUtility::SetBindPoseMatrix(child, Translation(3)));
+    EXPECT_EQ(HostValues("pose1.xformMatrix[0]"), ElementsOf(ScaledTranslation(0.5, 1)));
+}
+
+// A parent without a plug of its own is read from the pose's worldMatrix. The child is written at
+// its logical index 5, as (x + 3 - 1) / 4.
+TEST_F(HostUtility, MemberMatrixIsRelativeToAParentInThePose)
+{
+    make("transform", "parent");
+    make("transform", "child", "parent");
+    MakePose("pose1", true, {{"parent", 0}, {"child", 5}});
+    ASSERT_TRUE(Run("setAttr pose1.worldMatrix[0] -type \"matrix\" 4 0 0 0 0 4 0 0 0 0 4 0 1 0 0 1"));
+    QelVeskNode* child = Bound("child", Bound("parent"));
+    EXPECT_TRUE(QelVeskUtility::SetBindPoseMatrix(child, Translation(3)));
+    EXPECT_EQ(HostValues("pose1.xformMatrix[5]"), ElementsOf(ScaledTranslation(0.25, 0.5)));
+}
+
+// When the parent has no bind-pose matrix to read, the child's matrix is written as it is.
+TEST_F(HostUtility, MemberMatrixIsWrittenUnchangedWithoutAParentPose)
+{
+    make("transform", "parent");
+    make("transform", "child", "parent");
+    MakePose("pose1", true, {{"child", 0}});
+    QelVeskNode* parent = Bound("parent");
+    QelVeskNode* child = Bound("child", parent);
+    KQelMatrix read;
+    ASSERT_FALSE(QelVeskUtility::GetBindPoseMatrix(parent, read));
+    EXPECT_TRUE(QelVeskUtility::SetBindPoseMatrix(child, Affine()));
+    EXPECT_EQ(HostValues("pose1.xformMatrix[0]"), ElementsOf(Affine()));
 }
 
 // The message log is cleared first, so only this call's output is searched for "Plug not found :
@@ -327,6 +405,31 @@
     EXPECT_TRUE(QelVeskUtility::FindPlug(*node, plug, "rotateY"));
     EXPECT_FALSE(QelVeskUtility::FindPlug(*node, plug, "nothing"));
     EXPECT_FALSE(QelVeskUtility::FindPlug(nullptr, plug, "rotateY"));
+}
+
+// The 16 values reach the plug in order, whether the command names it by its unique name or by its
+// description. Each call writes another matrix, so the second cannot pass on the first one's value.
+TEST_F(HostUtility, PlugMatricesAreSetUnderEitherName)
+{
+    make("transform", "group1");
+    make("joint", "joint1", "group1");
+    make("dagPose", "pose1");
+    struct Case {
+        const char* text;
+        MPlug target;
+    };
+    const Case cases[] = {
+        {"joint1.bindPose", MFnDependencyNode(object("joint1")).findPlug("bindPose")},
+        {"pose1.xformMatrix[5]", MFnDependencyNode(object("pose1")).findPlug("xformMatrix").elementByLogicalIndex(5)},
+    };
+    for (const Case& c : cases) {
+        KQelMatrix matrix = Affine();
+        QelVeskUtility::SetPlugMatrix(c.target, static_cast<double*>(matrix), false);
+        EXPECT_EQ(HostValues(c.text), ElementsOf(matrix)) << c.text;
+        matrix = ScaledTranslation(2, 1);
+        QelVeskUtility::SetPlugMatrix(c.target, static_cast<double*>(matrix), true);
+        EXPECT_EQ(HostValues(c.text), ElementsOf(matrix)) << c.text;
+    }
 }
 
 // The test does not assume which of the two poses the downstream search reaches first. The name
